After FreeImages, the map overlays still hold the picture of the highlight marker that a hint bubble set, so a later marker draw can use a picture that is already freed. Freeing the overlay pictures should leave no marker set, while rebuilding the stamps must not remove it.

FreeImages nulls the pictures_ array and calls Clear, because every stamp has its own copy of a picture pointer. The marker has the same problem, but FreeImages does not deal with it. SetMarker stores the caller's ruaImage pointer in markerImage_ without taking ownership, and nothing in FreeImages touches that member. The hint bubble passes its arrowImage_ there, and that picture probably comes from the image manager like the stamp pictures. If so, the pointer dangles once the manager frees its pictures, and the next DrawMarker reads freed memory.

I call ClearMarker from FreeImages, directly after Clear. Putting the reset inside Clear would be shorter but wrong: a rebuild also starts with Clear, so a hint arrow would vanish whenever the village's state refreshes the stamps. Relying on the hint bubble is not enough either. It calls ClearMarker only under its own mapMarker_ condition, and it has no part in FreeImages. The overlays cannot tell who owns the image they were given, so dropping it unconditionally is the safe choice.

Take SetMarker(arrow, 500, 650) followed by FreeImages. At present GetMarkerImage still returns arrow, and DrawMarker tries to draw it. With the change GetMarkerImage returns null, and DrawMarker draws nothing while no image is set. If no marker was set, markerImage_ is null before and after, so that case does not change. A second FreeImages is harmless too.

The caller-visible difference is that a marker no longer survives FreeImages and has to be set again, with a picture that is loaded at that point. The comment at SetMarker should say so, and also that the image is only borrowed. A test should set a marker, call FreeImages and expect a null marker image. A second test should set a marker, call Rebuild and expect the same image, so that nobody later moves the reset into Clear.

@@ -84,8 +84,11 @@
 void CMapOverlays::FreeImages() {
     for (ruaImageGrid*& p : pictures_) p = nullptr;
     // Stamps hold their own copies of the picture pointers, which would dangle once the image
-    // manager frees the pictures.
+    // manager frees the pictures. The marker's image is a borrowed pointer too, so it goes with
+    // them. That is done here and not in Clear, since every Rebuild starts with a Clear and a hint's
+    // marker has to outlast it.
     Clear();
+    ClearMarker();
 }
 
 void CMapOverlays::Clear() {
@@ -186,6 +189,9 @@
 
 // There is one marker, so a new call replaces the last. The point is in world pixels, and
 // DrawMarker subtracts the camera each time, which keeps it fixed to the map as the view moves.
+// The image is borrowed, not owned: it must stay loaded until ClearMarker, FreeImages or the next
+// SetMarker. After FreeImages the marker has to be set again, with a picture that is loaded then;
+// a Rebuild leaves it as it is.
 void CMapOverlays::SetMarker(ruaImage* image, int x, int y) {
     markerImage_ = image;
     markerPosition_ = ruaPoint(x, y);
